The tests for starts that open no window cover an X display and no display at all, but no Wayland display. They also never check that a plain `-nw` start stays silent about a broken window module. Both should be covered, because terminal users should not depend on that module.

The case table pairs `--batch f.txt` and `-nw f.txt` with `DISPLAY=:0`, and has one row with both display variables empty. No row gives `WAYLAND_DISPLAY` a value. If wqrn checked that variable before it honoured `-nw`, and loaded the window code because of it, these rows would probably still pass on a machine without a Wayland session. I therefore want both options run with `DISPLAY= WAYLAND_DISPLAY=wayland-0`. With `DISPLAY` empty, only the Wayland variable can suggest a window, and the loop that goes over the table handles the new rows like the others.

The second gap is what the user sees. A loader trace shows which objects are mapped, but it says little about the messages of a `-nw` start when the module is damaged. I want a separate test that copies wqrn into `bin/` of a scratch directory and puts a `quern-window.so` beside it that is not a shared object. Using a copy keeps the junk file away from the real build. A row in an existing table would not fit, because here the right result is that no complaint about the module appears.

For `-nw f.txt` with `DISPLAY=nohost.invalid:0`, stderr should contain `wqrn: standard input and output must be a terminal` and should not contain `wqrn: no window`. The same holds for `wayland-0`. The terminal message matters as much as the missing complaint: without it, a copy that failed to run at all would pass the check for that complaint. The status should be 1, as for any terminal start without a terminal.

I leave `--batch` out of the second test, since its status and output with a file argument still have to be checked, and the table already pins down that it maps no module. The new test belongs before the `#endif`, because a broken module only matters in a build that has window code. No helper or header has to change.

@@ -43,6 +43,8 @@
   } cases[] = {
       {"batch with a display", "DISPLAY=:0", "--batch f.txt"},
       {"-nw with a display", "DISPLAY=:0", "-nw f.txt"},
+      {"batch with a Wayland display", "DISPLAY= WAYLAND_DISPLAY=wayland-0", "--batch f.txt"},
+      {"-nw with a Wayland display", "DISPLAY= WAYLAND_DISPLAY=wayland-0", "-nw f.txt"},
       {"no display", "DISPLAY= WAYLAND_DISPLAY=", "f.txt"},
   };
   for (const Case& c : cases) {
@@ -90,6 +92,23 @@
     EXPECT_EQ(r.status, 1);
   }
 }
+
+// With -nw a broken module beside the program is never noticed.
+TEST(WindowModule, ATerminalStartSaysNothingOfABrokenModule) {
+  test::ScratchDir d;
+  std::filesystem::create_directories(d / "bin");
+  const std::string program = d / "bin/wqrn";
+  std::filesystem::copy_file(QUERN_WQRN, program);
+  test::put_file(d / "f.txt", "text\n");
+  test::put_file(d / "bin/quern-window.so", "not a shared object");
+  for (const char* env : {"DISPLAY=nohost.invalid:0 WAYLAND_DISPLAY=", "DISPLAY= WAYLAND_DISPLAY=wayland-0"}) {
+    SCOPED_TRACE(env);
+    const ProgramRun r = run_program(d, program, env, "-nw f.txt");
+    EXPECT_EQ(r.err.find("wqrn: no window"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("wqrn: standard input and output must be a terminal\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1);
+  }
+}
 #endif
 
 }  // namespace
